The last-check date view is meant to show the local date of the wall clock, but its tests run with the time zone pinned to UTC, where the local date and the UTC date are always the same. A view that used the UTC date by mistake would still pass. Please let a test in this fixture choose its own time zone, and cover checks made around a year's end in zones east and west of UTC, looking at both the stored and the shown date. The caller's time zone must still be restored after each test.

The fixture's SetUp saves the process's TZ value, sets TZ to "UTC" and calls tzset, and TearDown puts the saved value back or unsets the variable. This makes the expected dates independent of the machine that runs the tests. It also means that a test body starts in UTC, and the fixture offers no way to choose another zone.

CLastCheckDate's header says that the date is the local date of the wall clock, formatted by the C library. Under UTC this promise cannot be told apart from a wrong one, because a conversion to local time and a conversion to UTC give the same calendar day. Take kLastCheckDateJan5, which is 12:00 UTC on 5 January 2024. Both conversions give "Jan 5, 2024" there, so a mix-up between them would go unnoticed. For a user far from Greenwich that mix-up would show the wrong day for several hours of each day.

To expose the difference I need a moment at which neighbouring zones disagree about the date. The turn of a year is the strongest choice, since the day, the month and the year all change together. The first second of 2024 in UTC is 1704067200, which is 388800 seconds, or four and a half days, before kLastCheckDateJan5. One constant is enough, because the last second of 2023 is that value minus one.

For the zones I use POSIX TZ texts, "JST-9" and "EST5", rather than names such as those of cities. The C library works these out from the text itself, so the test does not depend on an installed time zone database. The sign in such a text is the reverse of the usual notation: "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind it. At 1704067199 the UTC date is "Dec 31, 2023", while under "JST-9" it is already 08:59:59 on "Jan 1, 2024". At 1704067200 the UTC date is "Jan 1, 2024", while under "EST5" it is still 19:00 on "Dec 31, 2023". A view that ignored the zone would fail the second and the third of the four cases, one in each direction.

Setting the zone always takes two steps, the environment variable and then tzset, and forgetting the second can leave the C library with the old zone. SetUp and TearDown each spell both steps out today. I prefer one fixture helper, setZone, over a third copy in the test. It takes an optional text, because TearDown has to handle the case in which TZ was not set at all, and savedTz already has exactly that type. SetUp then passes "UTC" and TearDown passes savedTz, with the same effect as now. A test that changes the zone needs no clean-up of its own, since TearDown restores the caller's value.

The order of the cases matters in two ways. The expected dates alternate between "Dec 31, 2023" and "Jan 1, 2024", so every case after the first has to replace the date the one before it stored, and a check that stored nothing cannot pass on a leftover value. The clock also never goes back from one case to the next. The application data store stamps each save with the time it was asked for and keeps the newer of two saves. I have not confirmed whether that stamp follows the fake clock, so ascending times are the safe choice.

Each case builds a view under a name of its own with the bare template "%date%", so that the shown text is exactly the date. It compares the stored and the shown text, since both are results of the check that the user relies on. The failure message carries the zone and the seconds, because two of the cases share the zone UTC and two pairs share a moment. The cases for "Dec 31, 2023" also pin a day of two digits and a month other than January.

The comment at the top says that the time zone is fixed to UTC, which stops being true once a test can choose another. It should say that UTC is the zone unless a test sets one. Nothing in the view itself has to change, because its documented behaviour is already what these cases expect.

@@ -1,5 +1,5 @@
 // The last-check date view over the local application data store of a temporary preferences
-// folder, with the wall clock set by the test and the time zone fixed to UTC.
+// folder, with the wall clock set by the test and the time zone UTC unless a test sets another.
 
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -23,6 +23,8 @@
 
 // 5 January 2024, 12:00 UTC.
 constexpr std::int64_t kLastCheckDateJan5 = 1704456000;
+// The first second of 2024 in UTC.
+constexpr std::int64_t kLastCheckDateNewYear = 1704067200;
 // The first second of the year 10000, which the C library's time text cannot hold.
 constexpr std::int64_t kLastCheckDateYear10000 = 253402300800;
 
@@ -33,8 +35,7 @@
         if (const char* tz = std::getenv("TZ")) {
             savedTz = tz;
         }
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
         TextViewFixtureOn::SetUp();
         if (HasFatalFailure()) {
             return;
@@ -49,8 +50,15 @@
     void TearDown() override
     {
         TextViewFixtureOn::TearDown();
-        if (savedTz) {
-            setenv("TZ", savedTz->c_str(), 1);
+        setZone(savedTz);
+    }
+
+    // Makes tz (a TZ text) the process's time zone; without one TZ is unset. TearDown restores the
+    // caller's zone.
+    static void setZone(const std::optional<std::string>& tz)
+    {
+        if (tz) {
+            setenv("TZ", tz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -111,6 +119,33 @@
     kep::CLastCheckDate* later = dateView("later", "%date%");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(shown(later), "Jan 5, 2024") << "a view made later reads the stored date";
+}
+
+// The date is the user's, not that of UTC. Each case stores another date than the one before it, and
+// the clock never goes back.
+TEST_F(LastCheckDateTest, TheDateIsTheLocalOneOfTheTimeZone)
+{
+    struct ZoneCase {
+        std::int64_t seconds;
+        const char* zone; // POSIX: "JST-9" is 9 hours ahead of UTC, "EST5" 5 hours behind it
+        const char* expected;
+    };
+    const ZoneCase cases[] = {
+        {kLastCheckDateNewYear - 1, "UTC", "Dec 31, 2023"},
+        {kLastCheckDateNewYear - 1, "JST-9", "Jan 1, 2024"},
+        {kLastCheckDateNewYear, "EST5", "Dec 31, 2023"},
+        {kLastCheckDateNewYear, "UTC", "Jan 1, 2024"},
+    };
+    int n = 0;
+    for (const ZoneCase& c : cases) {
+        setZone(c.zone);
+        kep::CLastCheckDate* view = dateView(("d" + std::to_string(n++)).c_str(), "%date%");
+        ASSERT_NE(view, nullptr) << c.zone;
+        kep::platform::FakeWallClock clock(c.seconds);
+        check(view);
+        EXPECT_EQ(stored(), c.expected) << c.zone << " at " << c.seconds;
+        EXPECT_EQ(shown(view), c.expected) << c.zone << " at " << c.seconds;
+    }
 }
 
 // No check happened when the page could not be handed to the browser: nothing is stored or shown,
